When the main window is closed while it is minimised or maximised, its place is not saved, so the next start falls back on an older position, or on none at all if nothing was saved before. The corner the window would return to when restored should be remembered in that case, in the same screen coordinates as for a normal window. A hidden window should still save nothing.

RememberMainWindowPlace returns early when IsIconic or IsZoomed is true, so SaveWindowPosition runs only for a normal, visible window. The comment there gives a sound reason: the rectangle from GetWindowRect is not the normal place of such a window. The consequence is less welcome. Someone who drags the window to a second monitor, maximises it and closes the program loses that move, and someone who always works maximised may never get a position saved.

Windows keeps the answer itself. GetWindowPlacement fills rcNormalPosition with the rectangle the window goes back to on restore, whatever its present state. I could instead track each move in a variable while the window is normal, but that needs state and extra calls from the window class, while the system already holds the value. I also keep GetWindowRect for a normal window. Sending every state through the placement would put a coordinate conversion into a path that works today, and a snapped window could then save a different corner than it does now.

The conversion is the part that is easy to miss. rcNormalPosition is in workspace coordinates, which do not count a taskbar docked at the left or top edge of the monitor, whereas the settings hold screen pixels. The new helper therefore adds the distance from rcMonitor to rcWork of the window's monitor. MonitorFromWindow suits this because, for a minimised window, it goes by the rectangle from before minimising. With a taskbar at the bottom or right, both offsets are zero.

Take a monitor at 0,0 with a taskbar 48 pixels high at the top, and a window whose corner is at 100,148 before it is maximised. Today, closing it maximised saves nothing: if the settings hold 20,60 from an earlier run, 20,60 stays. With the change, rcNormalPosition has its corner at 100,100, the offset is 0,48, and 100,148 is saved. Without the offset, 100,100 would be stored and the window would creep up by 48 pixels at each such close. A window closed in its normal state at 100,148 saves 100,148 both before and after.

A hidden window still saves nothing, even if it is maximised, because visibility is now checked first. If the placement or the monitor information cannot be read, the last saved place stays, as it does today for every minimised or maximised window. Only the corner is stored, so the setting keeps its form and the maximised state itself is not remembered. The file's opening comment says that only a normal window is saved, so it has to change too. A test should move a real window, maximise it, remember it and expect the corner from before maximising, then do the same for a minimised one. The offset only shows with a taskbar at the top or left, so that case probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Decides where the main window appears: at the saved top-left corner if a window there still
  * touches a monitor, otherwise centred on the monitor under the mouse. Either way it is shifted to
- * lie within that monitor's work area. The place is saved only for a normal, visible window, and a
- * DPI change applies the rectangle Windows suggests.
+ * lie within that monitor's work area. The place is saved only for a visible window; for a minimised
+ * or maximised one it is the place the window returns to when restored. A DPI change applies the
+ * rectangle Windows suggests.
  */
 #include "app_win32/window_placement_win32.h"
 
@@ -34,6 +35,24 @@
         return std::nullopt;
     }
     return info.rcWork;
+}
+
+// The top-left corner, in screen pixels, that a minimised or maximised window returns to when it is
+// restored.
+std::optional<POINT> RestoredCorner(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetWindowPlacement(window, &placement) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    // rcNormalPosition is in workspace coordinates, which do not count a taskbar at the left or top
+    // edge. For example, under a taskbar 48 pixels high at the top, screen top 148 is given as 100.
+    return POINT{placement.rcNormalPosition.left + (info.rcWork.left - info.rcMonitor.left),
+                 placement.rcNormalPosition.top + (info.rcWork.top - info.rcMonitor.top)};
 }
 
 }  // namespace
@@ -80,10 +99,19 @@
 
 void RememberMainWindowPlace(HWND window, const std::filesystem::path& folder)
 {
+    if (!::IsWindowVisible(window)) {
+        return;
+    }
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        // The window's present rectangle is not its normal place, so the place it is restored to is
+        // saved; when that cannot be read, the last saved place stays.
+        if (const auto corner = RestoredCorner(window)) {
+            SaveWindowPosition(folder, WindowPosition{corner->x, corner->y});
+        }
+        return;
+    }
     RECT rect;
-    // A minimised or maximised window's rectangle is not its normal place, so nothing is saved and
-    // the last saved place stays.
-    if (::IsIconic(window) || ::IsZoomed(window) || !::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) {
+    if (!::GetWindowRect(window, &rect)) {
         return;
     }
     SaveWindowPosition(folder, WindowPosition{rect.left, rect.top});
